The tests that render an audio file and then examine the result each repeat the same preparation: pick a temporary input path, write the samples there, and assemble the `render` command line. Two of them also splice table options onto a hand-built argument list. This hides the few things that differ between the tests, namely the signal, the options and the expectations. Please state that preparation once and let these tests show only what is particular to them. The tool must still receive the same options in the same order, and every existing check must stay as strict as it is.

The render tests all follow one pattern. They call `TempPath` for an input and an output, hand samples to `WriteWav`, then call `RunHost` with a list that starts with `render`, the plug-in, the input path and the output path. Only the options after those four arguments carry meaning for the particular test. At present a reader has to pick them out of the repeated part.

The repetition is heaviest in the two table-driven tests. The exact-gain test builds `args` ending in `--quiet` and inserts `c.options` after it. The format test does the same with `--set Gain=0.5` as the shared part. Both need a mutable vector and an `insert` call only because a braced list cannot absorb another vector. The progress, tail, clipping and state tests use plain braced lists, but they still name `inPath` solely to write it and pass it on.

I want one function in the anonymous namespace that takes the plug-in, the input audio, the output path and the options, and returns the `RunResult`. The plug-in has to be a parameter because the state test loops over a `plugin` variable, whereas the other tests pass `GAIN_PLUGIN`. I call it `RunRender`, next to `RunHost`, because it does the same job for one command and leaves all judgement of the result to the caller.

The table tests need two groups of options, the shared ones and those of the row. A second, defaulted vector handles this, and the function appends it after the first. I could instead let each table test merge its own vector, but then the `insert` lines would survive in both places. Appending in that order also keeps the command line as it is now, so I do not have to rely on the tool accepting options in a different order.

I also considered returning the decoded output together with the run result. That would save a `ReadWav` line per test, but callers would then reach through a wrapper for both the status and the samples. It would also read the output file before the test has asserted that the run succeeded. Keeping `outPath` with the caller is simpler: the progress test never reads the file at all, and the format test chooses the name from `c.name`.

The clipping test is the one special case, because it writes its input as 24-bit PCM through the third argument of `WriteWav`. `Audio` already has a `format` field, which `ReadWav` fills in and `TestSignal` leaves at 0. The function can therefore use `in.format` when it is not 0 and fall back to 32-bit float WAV, which is also the default of `WriteWav`. The clipping test then puts `SF_FORMAT_WAV | SF_FORMAT_PCM_24` into its `Audio` value, where the format sits beside the samples it describes. The remark that libsndfile may read any input format moves there too.

Take the exact-gain row "program by name", whose options are `--program` and `Half`. Today `args` becomes `render`, the plug-in, the input path, the output path, `--quiet`, `--program`, `Half`. With the shared function, the first four arguments come from its own list, `--quiet` from the first vector and `--program`, `Half` from the second, so the sequence is identical. The samples are written as 32-bit float in both cases, so the expected factor of 0.5 still applies exactly.

For the clipping test, the input is still 0.25, -0.25, 0.9 and -0.9 at 44100 Hz in two channels, stored as 24-bit PCM. Before, `in.format` was 0 and the format came from the call to `WriteWav`; now the field holds it and the function passes it along. With `--bits 16` the options remain `--bits`, `16`, `--set`, `Gain=2`, and the run with 24 differs only in that number. The saturation checks therefore face the same input as before.

Some file handling does change. The format, clipping and progress tests currently reuse an input file across several runs, and now the input is written again before each run. `TempPath` removes any file already at the path it returns, so a run cannot pick up a stale input. The progress test's input also becomes `in.wav` instead of `long.wav`, which does not matter to its checks because they compare only the exit status and the progress text on stderr. The signals are small enough that the extra writes should probably cost little.

No new test is needed, because the existing assertions already pin down what matters here. If the function dropped the row options, the "program by name" row would come out at gain 1.0 instead of 0.5 and fail its exact comparison. If it dropped the shared ones, the format rows would miss the 0.5 gain, and the quiet run of the 25 s file would print progress. A failed input write is still reported, because `WriteWav` asserts that the file opened.

@@ -19,6 +19,19 @@
 // output rather than the whole of it. An empty part always matches.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes in to a temporary file and renders it through the plug-in to outPath. The input file is a
+// 32-bit float WAV unless in.format names another format. The arguments in more follow those in
+// options, so a table test can add the options of a row to the ones that all its rows share.
+RunResult RunRender(const std::string& plugin, const Audio& in, const std::string& outPath,
+                    const std::vector<std::string>& options, const std::vector<std::string>& more = {}) {
+  const std::string inPath = TempPath("in.wav");
+  WriteWav(inPath, in, in.format != 0 ? in.format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  std::vector<std::string> args = {"render", plugin, inPath, outPath};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunHost(args);
 }
 
 // The tool's own --help and each command's --help exit with 0 and print their usage line. Running
@@ -110,12 +123,9 @@
   };
   for (const RenderCase& c : cases) {
     const Audio in = TestSignal(c.inputChannels, 1000, 48000);
-    // Both paths are the same for every case, so each run overwrites the previous files.
-    const std::string inPath = TempPath("in.wav"), outPath = TempPath("out.wav");
-    WriteWav(inPath, in);
-    std::vector<std::string> args = {"render", GAIN_PLUGIN, inPath, outPath, "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = RunHost(args);
+    // The output path is the same for every case, so each run replaces the previous file.
+    const std::string outPath = TempPath("out.wav");
+    const RunResult run = RunRender(GAIN_PLUGIN, in, outPath, {"--quiet"}, c.options);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
     const Audio out = ReadWav(outPath);
     EXPECT_EQ(out.sampleRate, 48000) << c.what;
@@ -140,9 +150,8 @@
 // The 1000 input frames at 48000 Hz last 0.0208 s, printed as 0.021. A 0.5 s tail adds 24000
 // frames, so 25000 frames are written, which is 0.521 s.
 TEST(VsthostCli, RenderAppendsTheTailAndReports) {
-  const std::string inPath = TempPath("in.wav"), outPath = TempPath("out.wav");
-  WriteWav(inPath, TestSignal(2, 1000, 48000));
-  const RunResult run = RunHost({"render", GAIN_PLUGIN, inPath, outPath, "--tail", "0.5"});
+  const std::string outPath = TempPath("out.wav");
+  const RunResult run = RunRender(GAIN_PLUGIN, TestSignal(2, 1000, 48000), outPath, {"--tail", "0.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "(0.021 s, 2 ch, 48000 Hz) through 'Test Gain'")) << run.out;
   EXPECT_TRUE(Contains(run.out, "(0.521 s, 2 ch, WAV, 32-bit float)")) << run.out;
@@ -154,9 +163,9 @@
 }
 
 TEST(VsthostCli, RenderShowsProgressOnLongFilesOnly) {
-  const std::string inPath = TempPath("long.wav"), outPath = TempPath("out.wav");
-  WriteWav(inPath, TestSignal(1, 25000, 1000));  // 25 s at a low rate: long, yet quick to render
-  const RunResult run = RunHost({"render", GAIN_PLUGIN, inPath, outPath});
+  const std::string outPath = TempPath("out.wav");
+  const Audio in = TestSignal(1, 25000, 1000);  // 25 s at a low rate: long, yet quick to render
+  const RunResult run = RunRender(GAIN_PLUGIN, in, outPath, {});
   ASSERT_EQ(run.status, 0) << run.err;
   // Progress goes to stderr in ten steps of 10%.
   EXPECT_EQ(run.err,
@@ -164,20 +173,19 @@
             "rendering 70%\nrendering 80%\nrendering 90%\nrendering 100%\n");
   // --quiet removes the progress lines. A 19 s file (19000 frames at 1000 Hz) gets none, so the
   // length threshold for progress lies between 19 and 25 s.
-  EXPECT_EQ(RunHost({"render", GAIN_PLUGIN, inPath, outPath, "--quiet"}).err, "");
-  WriteWav(inPath, TestSignal(1, 19000, 1000));
-  EXPECT_EQ(RunHost({"render", GAIN_PLUGIN, inPath, outPath}).err, "");
+  EXPECT_EQ(RunRender(GAIN_PLUGIN, in, outPath, {"--quiet"}).err, "");
+  EXPECT_EQ(RunRender(GAIN_PLUGIN, TestSignal(1, 19000, 1000), outPath, {}).err, "");
 }
 
 TEST(VsthostCli, RenderWritesClippedIntegerWav) {
   // Holds two stereo frames. With Gain=2 they become 0.5, -0.5, 1.8 and -1.8, and the last two
   // exceed full scale.
-  Audio in{44100, 2, 0, {0.25f, -0.25f, 0.9f, -0.9f}};
-  const std::string inPath = TempPath("in.wav"), outPath = TempPath("out.wav");
-  WriteWav(inPath, in, SF_FORMAT_WAV | SF_FORMAT_PCM_24);  // any input format libsndfile reads
+  // The input is 24-bit PCM here, but may be any format libsndfile reads.
+  const Audio in{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {0.25f, -0.25f, 0.9f, -0.9f}};
+  const std::string outPath = TempPath("out.wav");
   for (const int bits : {16, 24}) {
     const RunResult run =
-        RunHost({"render", GAIN_PLUGIN, inPath, outPath, "--bits", std::to_string(bits), "--set", "Gain=2"});
+        RunRender(GAIN_PLUGIN, in, outPath, {"--bits", std::to_string(bits), "--set", "Gain=2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "(clipped in the file)")) << run.out;
     const Audio out = ReadWav(outPath);
@@ -237,13 +245,9 @@
   };
   // 4800 frames at 48000 Hz is the "0.100 s" that the summary line must show.
   const Audio in = TestSignal(2, 4800, 48000);
-  const std::string inPath = TempPath("in.wav");
-  WriteWav(inPath, in);
   for (const auto& c : cases) {
     const std::string outPath = TempPath(c.name);
-    std::vector<std::string> args = {"render", GAIN_PLUGIN, inPath, outPath, "--set", "Gain=0.5"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = RunHost(args);
+    const RunResult run = RunRender(GAIN_PLUGIN, in, outPath, {"--set", "Gain=0.5"}, c.options);
     // When the linked libsndfile lacks the major type, the tool must fail with exit 1 and name the
     // format summary, instead of writing nothing or writing another format.
     if (!LibsndfileWrites(c.format)) {  // a libsndfile built without the codec: a clear error
@@ -296,9 +300,9 @@
           << load.out;
       EXPECT_TRUE(Contains(load.out, "Gain                     0.300 x")) << load.out;
 
-      const std::string inPath = TempPath("in.wav"), outPath = TempPath("out.wav");
-      WriteWav(inPath, Audio{44100, 2, 0, {0.5f, -0.25f}});
-      const RunResult render = RunHost({"render", plugin, inPath, outPath, "--state", first, "--quiet"});
+      const std::string outPath = TempPath("out.wav");
+      const Audio in{44100, 2, 0, {0.5f, -0.25f}};
+      const RunResult render = RunRender(plugin, in, outPath, {"--state", first, "--quiet"});
       ASSERT_EQ(render.status, 0) << render.err;
       // The factor is 0.3 from the saved Gain, not Half's own value, so rendering with --state
       // applies exactly the saved parameters.
